When a whole list of ROIs is drawn, each ROI's label goes onto the picture straight after its own outline. An outline further down the list can therefore run through the labels of earlier ROIs and make a name or number hard to read. In DrawROIs and DrawTAROI_Only, labels should always lie on top of the outlines of all the ROIs being drawn, whatever their order in the list. Which ROIs are drawn, their numbering, their shapes and their label positions must stay as they are, and drawing a single ROI must give the same picture as today.

DrawROIs walks rois.Items() and calls DrawROI for each active ROI, and DrawTAROI_Only does the same for active test areas. DrawROI handles one ROI completely: it draws the shape and then ends in DrawStringEx with the label. For a single ROI that order is right, because the label lands on top of its own outline. For a list, the pixels go down as shape 1, label 1, shape 2, label 2 and so on, so every shape after the first can overwrite labels that are already there.

The cause is that DrawROI is the smallest unit the list functions can ask for. They have no way to get a label without its shape, so they cannot choose a better order. The damage also depends on list position: the last label is always intact, while the first one is exposed to every later outline. A user who adds a large rectangle around existing measurements would see older labels crossed by the new line, although those labels have not moved.

Take a picture 100 pixels high, factor 1, with two active line ROIs. The first has its label at x 20, y 20. The second runs from (0, 25) to (99, 25). The row lambda gives 100 - 1 - 25, so the second line lands on row 74, which is y 25 counted from the top. The first label starts at y 20, so with a font about 12 pixels high its glyphs cover that row. Today the label is drawn first and the line then cuts through it. With the order I want, the line is drawn first and the glyphs are laid over it.

I therefore split the work of DrawROI into DrawShape, which draws the outline, and DrawLabel, which draws the text. Both stay private to this file in an anonymous namespace, since the header does not need to offer them. DrawROI keeps its signature and becomes a DrawShape call followed by DrawLabel. For a single ROI the same calls happen in the same order, so its picture does not change.

One detail of the split needs care. DrawROI has early returns that also suppress the label: an invalid picture, a ROI without points, and a kind the switch does not know. If DrawShape returned nothing, the label pass would either lose those rules or have to repeat them. I let it return a bool that says whether the label should follow. The three early exits return false, and every case that breaks out of the switch reaches return true, just as it reaches the label code now.

For the lists I add a small template, DrawLayered, that takes a predicate. Its first loop draws the shape of each ROI the predicate accepts and remembers the list position when DrawShape returns true. Its second loop goes through those positions and draws the labels. DrawROIs passes a test for m_active == 1, and DrawTAROI_Only also requires ROI_TAREA. Those are the conditions both functions use today, so the set of ROIs drawn is the same.

I considered simply drawing everything twice with DrawROI, so that a second round would repaint the labels. That does not work, because the second round repaints the shapes as well, and they cut through the labels again. It would also draw text twice, which darkens anti-aliased edges and applies a partly transparent background two times. Walking the list in reverse is no answer either, since it only moves the problem from the first labels to the last ones.

Another possibility is two full walks over the list, each evaluating the predicate, without a vector. The second walk would then need the result of DrawShape for every ROI, which it can only get by drawing again or by repeating the checks. Keeping the positions is simpler and cheap: RoiList caps a list at 4096 ROIs, so the vector holds at most that many indices. I reserve it once up front, so it does not grow step by step during the loop.

The numbers need attention, because the present loop increments i before it skips inactive ROIs. With three ROIs of which the second is inactive, numbered labels read 1 and 3 today. DrawLayered stores zero-based positions in the full list, so the same list leaves 0 and 2 in the vector, and std::to_string(i + 1) gives 1 and 3 again. If I counted entries of the vector instead, the third ROI would wrongly be labelled 2. The comment about this rule moves with the code, and it now also covers ROIs that the predicate rejects.

When numbered is false, the label argument remains nullptr, so DrawLabel falls back to roi.GetName() and an empty name still draws nothing. DrawTAROI_Only passes false for numbered, which matches its present call to DrawROI with the default label. Label positions do not change either, because the DrawStringEx call with the scaled rt.x and rt.y stays as it stands.

Labels can still overlap each other. Both passes follow list order, so where two labels meet the later one is on top, as it is now. I do not try to move labels apart, because the user chooses where each one sits and the header promises the scaled label position. Outlines that cross each other also keep their present order, with the later colour winning at the crossing.

The opening comment of the file describes how DrawROI draws a shape and then its label, and that remains true. It says nothing about lists, so I add a sentence stating that the list functions draw the shapes before the first label. Since the new vector is indexed by std::size_t, I also include cstddef directly rather than rely on another header to bring it in. The header's promise that every active ROI is drawn in order still holds within each pass.

A test should put a named ROI first and a second ROI whose line crosses the first label, with a different colour for the text, and check that pixels the glyphs cover solidly keep the text colour. Because that needs a font, it may be steadier to compare against a picture built by drawing the second ROI without a name and then the first one with DrawROI. Where only the label and the line cross, both pictures should be identical. A second case with an inactive ROI in the middle should pin the numbers 1 and 3. The existing calls to DrawROIs and DrawTAROI_Only compile unchanged.

@@ -2,7 +2,8 @@
  * Draws lines, ellipse outlines, frames and whole ROIs into a PictureView. Each shape goes through
  * the shared pixel walks and SetPixel, so parts off the picture are dropped. DrawROI scales ROI
  * points by the factor, flips rows to the picture's bottom-up order and then draws the label with
- * DrawStringEx.
+ * DrawStringEx. The list functions draw the shapes of all their ROIs before the first label, so
+ * that no outline runs across a label.
  */
 #include "platform/thalix/roi/RoiDraw.h"
 
@@ -11,6 +12,7 @@
 #include "platform/thalix/text/TextDraw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,9 +62,13 @@
     }
 }
 
-void DrawROI(PictureView& pic, const ROI_ELEM& roi, double f, const char* label) {
+namespace {
+
+// Draws the outline of a ROI without its label. The result says whether the label is to follow:
+// false for an invalid picture, a ROI without points and an unknown kind.
+bool DrawShape(PictureView& pic, const ROI_ELEM& roi, double f) {
     if (!pic.IsValid() || roi.m_points.empty())
-        return;
+        return false;
     auto col = [&](long x) { return static_cast<long>(x * f); };
     // Example: height 100, y 10 and factor 2 give row 79.
     auto row = [&](long y) { return pic.height - 1 - static_cast<long>(y * f); };
@@ -92,8 +98,14 @@
         break;
     default:
         // Unknown kinds draw no label either.
-        return;
+        return false;
     }
+    return true;
+}
+
+// Draws the label of a ROI whose shape is already there: the given text, or the ROI's name when
+// label is null. An empty text draws nothing.
+void DrawLabel(PictureView& pic, const ROI_ELEM& roi, double f, const char* label) {
     const std::string text = label ? std::string(label) : roi.GetName();
     if (text.empty())
         return;
@@ -114,20 +126,40 @@
     DrawStringEx(pic, static_cast<long>(rt.x * f), static_cast<long>(rt.y * f), &ti);
 }
 
-void DrawROIs(PictureView& pic, const RoiList& rois, double f, bool numbered) {
-    // Counts every ROI, active or not, so a label matches the ROI's list position plus one.
-    long i = 0;
-    for (const ROI_ELEM& r : rois.Items()) {
-        ++i;
-        if (r.m_active != 1)
-            continue;
-        const std::string n = std::to_string(i);
-        DrawROI(pic, r, f, numbered ? n.c_str() : nullptr);
+// Draws the ROIs that pick accepts in two passes: all shapes first, then all labels. A label
+// therefore lies over every outline, also over those of ROIs further down the list. Each pass
+// keeps the list order, so where two labels meet the later one is on top.
+template <class Pick>
+void DrawLayered(PictureView& pic, const RoiList& rois, double f, bool numbered, Pick pick) {
+    const std::vector<ROI_ELEM>& items = rois.Items();
+    // List positions, from 0, of the ROIs whose label is to follow.
+    std::vector<std::size_t> labelled;
+    labelled.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (pick(items[i]) && DrawShape(pic, items[i], f))
+            labelled.push_back(i);
+    }
+    for (const std::size_t i : labelled) {
+        // Positions count every ROI, picked or not, so a label matches the ROI's list position
+        // plus one.
+        const std::string n = std::to_string(i + 1);
+        DrawLabel(pic, items[i], f, numbered ? n.c_str() : nullptr);
     }
 }
 
+} // namespace
+
+void DrawROI(PictureView& pic, const ROI_ELEM& roi, double f, const char* label) {
+    if (DrawShape(pic, roi, f))
+        DrawLabel(pic, roi, f, label);
+}
+
+void DrawROIs(PictureView& pic, const RoiList& rois, double f, bool numbered) {
+    DrawLayered(pic, rois, f, numbered, [](const ROI_ELEM& r) { return r.m_active == 1; });
+}
+
 void DrawTAROI_Only(PictureView& pic, const RoiList& rois, double f) {
-    for (const ROI_ELEM& r : rois.Items())
-        if (r.m_active == 1 && r.m_kind == ROI_TAREA)
-            DrawROI(pic, r, f);
+    DrawLayered(pic, rois, f, false, [](const ROI_ELEM& r) {
+        return r.m_active == 1 && r.m_kind == ROI_TAREA;
+    });
 }
